When a model-building step cannot be carried out, its refusal often leaves the scenario author guessing. A loadLibrary step without "path" reports its failure against a key it never gave and does not say which library was tried. A malformed "shape" is refused without saying which point is wrong or why. A place step whose part is missing does not say which libraries are active. An addElement step whose "connectedTo" element has since left the model gets no refusal and dereferences a null pointer. These refusals should identify the culprit, and the existing reason texts should remain within them.

Three of the four places share one weakness: the step knows exactly what went wrong when it stops, yet the message drops that knowledge. A scenario author only has the file, the line and the reason to work from, so whatever the reason omits has to be found again by hand. I want to add the missing facts to each reason without changing which well-formed steps succeed.

In the library loader, an empty path makes the lambda use host.session.DefaultLibraryPath(), but a failure still calls step.Fail("path", error). In that case the step normally has no "path" key, and nothing in the scenario names the file that was tried. The layer parser already reports its missing index at "do", so I follow that convention. If the default path is /libs/base.lib and the host's error is "cannot read", the reason today is just "cannot read". It becomes "the default library '/libs/base.lib' cannot be loaded: cannot read", reported at "do". A failure with an explicit path keeps both its key and its bare error text, because the author can already see the path on that line. I build the IO::Location once, so the path in the message is the one that was passed to Activate.

The shape check packs four conditions into one if and answers all of them with the same sentence. Take a shape of [[0, 0], [1, 0], [1]] in a step at steps[4]. Today the reason is "'steps[4].shape' must list points [x, y]", which is true but unhelpful in an outline of thirty points. With the new check it continues ", but point 3 has 1 value". A flat list such as [0, 0, 1, 0] gives "but point 1 is not a list", which points straight at the missing inner brackets.

I move the four conditions into a small function that returns what is wrong, or an empty string for a good point. The accepted set stays the same: an array of exactly two numbers. The point's number comes from shape.size() + 1, since every earlier point has already been pushed, so no separate counter is needed. I considered echoing the offending JSON value instead, but a shape nested one level too deep would put a whole outline into the message. The refusal stays on the "shape" key, and CheckCoordinates keeps its present arguments.

The connectedTo case is more serious than poor wording. The lambda dereferences the result of host.model.Find directly. NamedElement takes the run context and the name but not the host, so it can only tell whether the name was given, not whether the element still exists. If an earlier step deleted the element or undid its creation, the name is probably still bound, Find returns null, and the push_back is undefined behaviour, most likely a crash without a line number. I check the pointer and refuse at "connectedTo" with "element 'roof' is no longer in the model" for a name of roof.

I leave that lookup after the new element has been added and named. Moving it earlier would avoid adding an element just before a refusal, but it would change what happens when "name" and "connectedTo" are the same text, which today resolves to the new element. The refusal throws, so the extra element should not matter to later steps.

For a missing part, the present advice is to add a loadLibrary step first. That is confusing when one has already run and the part name is simply misspelt. I keep the sentence whole and append the state of host.libraries.active: either "; no library is active" or, with one library loaded, "; active: '/libs/base.lib'". Several libraries are separated by commas. Keeping the old sentence intact means that anything matching on it as a substring still matches.

Tests should pin the default-library reason with its path, the bare error for an explicit path, and one shape for each kind of bad point, including the reported number. They should also cover a part missing with and without an active library, and a connectedTo whose element was deleted beforehand. A well-formed shape and a live connection belong there too, to show that valid steps still pass.

@@ -8,15 +8,20 @@
 
 // The path is resolved beside the scenario file when the step is parsed, but the library is only
 // activated when the step runs; with no "path", the session's default library path is used. A
-// failed activation is refused at the line of "path", with the host's error text as the reason.
+// failed activation is refused at the line of "path", with the host's error text as the reason;
+// for the default library it is refused at "do", and the reason names the library too.
 StepAction ParseLoadLibrary(const JsonObject& step)
 {
     step.Only({"do", "path"});
     std::string path = step.Has("path") ? Beside(step.Document().File(), step.String("path")) : "";
     return [=](Host& host, RunContext&) {
         std::string error;
-        if (!host.libraries.Activate(IO::Location(path.empty() ? host.session.DefaultLibraryPath() : path), error))
-            step.Fail("path", error);
+        const IO::Location library(path.empty() ? host.session.DefaultLibraryPath() : path);
+        if (host.libraries.Activate(library, error))
+            return;
+        if (path.empty())
+            step.Fail("do", "the default library '" + library.ToPath() + "' cannot be loaded: " + error);
+        step.Fail("path", error);
     };
 }
 
@@ -44,6 +49,19 @@
     };
 }
 
+// What keeps a value from being a point [x, y], as a message says it; empty when it is one.
+std::string WrongWithPoint(const picojson::value& point)
+{
+    if (!point.is<picojson::array>())
+        return "is not a list";
+    const picojson::array& values = point.get<picojson::array>();
+    if (values.size() != 2)
+        return "has " + std::to_string(values.size()) + (values.size() == 1 ? " value" : " values");
+    if (!values[0].is<double>() || !values[1].is<double>())
+        return "has a value that is not a number";
+    return "";
+}
+
 StepAction ParseAddElement(const JsonObject& step)
 {
     step.Only({"do", "type", "name", "layer", "connectedTo", "shape"});
@@ -53,9 +71,11 @@
     std::vector<API_Coord> shape;
     // Every point is checked while parsing, so a bad shape is refused before any step runs.
     for (const auto& point : step.Array("shape")) {
-        if (!point.is<picojson::array>() || point.get<picojson::array>().size() != 2 ||
-            !point.get<picojson::array>()[0].is<double>() || !point.get<picojson::array>()[1].is<double>())
-            step.Fail("shape", "'" + step.PathOf("shape") + "' must list points [x, y]");
+        const std::string wrong = WrongWithPoint(point);
+        // The points before this one are in `shape` already, which gives its number, from 1.
+        if (!wrong.empty())
+            step.Fail("shape", "'" + step.PathOf("shape") + "' must list points [x, y], but point " +
+                                   std::to_string(shape.size() + 1) + " " + wrong);
         shape.push_back({point.get<picojson::array>()[0].get<double>(), point.get<picojson::array>()[1].get<double>()});
         CheckCoordinates(step.Document(), step.PathOf("shape"), {shape.back().x, shape.back().y});
     }
@@ -70,8 +90,13 @@
         // The connectedTo name is looked up at run time, so an earlier step must have added that
         // element under that name. The new element's GUID is then appended to that element's
         // connected list.
-        if (!connectedTo.empty())
-            host.model.Find(NamedElement(step, "connectedTo", ctx, connectedTo))->connected.push_back(guid);
+        if (!connectedTo.empty()) {
+            Element* target = host.model.Find(NamedElement(step, "connectedTo", ctx, connectedTo));
+            // The name may outlive its element, when an earlier step deleted or undid it.
+            if (target == nullptr)
+                step.Fail("connectedTo", "element '" + connectedTo + "' is no longer in the model");
+            target->connected.push_back(guid);
+        }
     };
 }
 
@@ -89,8 +114,13 @@
     return [=](Host& host, RunContext& ctx) {
         // The part is looked up when the step runs because an earlier loadLibrary step activates
         // the libraries. An index of 0 means the part was not found.
-        if (host.libraries.IndexOfPart(part) == 0)
-            step.Fail("part", "part '" + part + "' is not in an active library (add a loadLibrary step first)");
+        if (host.libraries.IndexOfPart(part) == 0) {
+            std::string active;
+            for (const ActiveLibrary& library : host.libraries.active)
+                active += (active.empty() ? "; active: '" : ", '") + library.location.ToPath() + "'";
+            step.Fail("part", "part '" + part + "' is not in an active library (add a loadLibrary step first)" +
+                                  (active.empty() ? "; no library is active" : active));
+        }
         CheckParamsOfPart(step, "params", *host.libraries.PartOfIndex(host.libraries.IndexOfPart(part)), params);
         Element& e = host.PlaceObject(part, params, layer);
         // Without "at", the object keeps the position that PlaceObject gave it.
